When the soak finds a fault, its message often says too little to act on. A bad start gives one sentence for several causes. A wrong answer shows its first line and not what was expected, and an unanswered flip says nothing about what the command file holds. A save whose label is not reported at its new place, and a wrong command file at the end, also leave out what was found. A long soak is costly to repeat, so these messages should state what was found, and what was expected where that is known. What counts as a fault must stay the same.

The soak compares what the helper does with what it should do, and at several points it throws away one side of the comparison before it writes the message. The code has the observed value at hand each time, and usually the expected one too, but the text never gives both. Whoever reads the result then has to run the soak again, and the default length in `Settings` is 600 seconds. A fault that depends on timing may not come back at all.

The start is the clearest case. `startUp` tests three conditions joined by `||`: no banner, no label place, or a last label place other than `labelPlace(0)`. All three end in "the helper did not start as it should" and the path of helper.out. A helper that prints nothing and a helper that finds the label in the wrong place are very different problems. I test the conditions separately and collect the reasons in a string. The banner and the label are independent, so when both are missing both are named. The call to `fail` still happens for exactly the inputs that trigger it today.

If the start is already bad and `lines.failures` is above zero, I also add `lines.firstFailure`, because the helper's own complaint is probably the best hint. A reported failure alone must not stop the soak at this point, since it does not do so now. That is why this clause also requires that a reason has already been found.

For a wrong answer, `flip` prints `sim::completeLines(got).front()` followed by dots. Suppose flip 12 gets "one\r\ntwo\r\n". The present message is: flip 12 was answered with "one...". If the difference lies in the second line, it is lost. The new message gives "one\r\ntwo\r\n" with the line ends written out, then "not" and the text of `answerTo(12)` in the same form. It also no longer relies on `got` having a complete line, which `front()` needs. `CommandFile::await` promises a complete answer, so that is probably never a live problem.

An unanswered flip says only that it was not answered. The useful question is whether the helper left the file alone, emptied it, stopped halfway or was merely late. I read `commands.content()` again at that moment and compare it with `before`. If they are equal, the message says the file still holds that text; otherwise it says what the file now holds. An emptied file appears as a pair of quotes with nothing between them. I use a fresh read instead of `got`, because the declaration of `await` does not say what `got` contains when there is no answer. The wait is given as well, so with a patience of 30000 the text reads "within 30000 ms".

These contents have CR LF line ends and could be long if the helper misbehaves, so pasting them raw would break the message over several lines. A small function, `shown`, puts the bytes in quotes, writes CR and LF as \r and \n, and replaces other bytes outside printable ASCII with a question mark. It stops after 160 bytes, and then adds dots and the full size. The limit counts bytes of the file, not characters of the output, so exactly 160 bytes are shown whole and 161 bytes are cut. Quotes inside the content are not escaped, which is good enough for a message that people read.

I considered putting whole dumps into the work directory instead. That would need file names and clean-up rules, and the messages themselves would still say nothing. I also considered showing only the first differing line. That is shorter, but it hides whether the answer was truncated, doubled or simply the one from before.

For saves, `followedSave` looks for `place` among the label places from `*saveCheck` on, and names only the place it wanted. If it wants 108 and the helper has printed 88 since the save, today's text mentions 108 alone. The new one ends with "places printed since the save: 88", or with "none" when nothing was printed. That separates a helper that never looked at the script again from one that computed the wrong place. The second note there says the pass did not answer, but `lastRight` is also false after a wrong answer. I therefore reword it to say that the flip did not get its own answer, and give the flip's number.

At the end, `last` is compared with `answerTo(tally.flips)` and neither is printed. Both are now shown through `shown`. The condition and the order of the checks around the quit stay as they are.

The tallies, return values and conditions do not change, only the texts do. `verdict` prints the tally, so I still have to check that nothing matches these messages literally. A test should pin the two start reasons appearing together, a wrong answer that differs only after its first line, an unanswered flip with an unchanged and with an empty command file, and contents of 160 and 161 bytes.

@@ -61,6 +61,29 @@
 long labelPlace(int saves)
 {
     return static_cast<long>(scriptVersion(saves).size());
+}
+
+// ---- messages -----------------------------------------------------------
+
+// What a file holds, quoted on one line of a message: line ends written
+// out, other bytes outside printable ASCII as '?', the rest left out after
+// the first 160 bytes.
+std::string shown(const std::string& bytes)
+{
+    const std::size_t most = 160;
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, most)) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 // ---- samples ------------------------------------------------------------
@@ -171,8 +194,18 @@
     log.write(listing(game.variables()));
     helper = startHelper(settings, work, prefix);
     awaitLines([this] { return lines.started > 0 && !lines.labelPlaces.empty(); }, settings.patience);
-    if (lines.started == 0 || lines.labelPlaces.empty() || lines.labelPlaces.back() != labelPlace(0))
-        fail("the helper did not start as it should; see " + (work / "helper.out").string());
+    std::string wrong;
+    if (lines.started == 0)
+        wrong += ", no banner";
+    if (lines.labelPlaces.empty())
+        wrong += ", no place printed for the label";
+    else if (lines.labelPlaces.back() != labelPlace(0))
+        wrong += ", the label found at " + std::to_string(lines.labelPlaces.back()) + " and not at " +
+                 std::to_string(labelPlace(0));
+    if (!wrong.empty() && lines.failures > 0)
+        wrong += ", the first failure reported: \"" + lines.firstFailure + "\"";
+    if (!wrong.empty())
+        fail("the helper did not start as it should" + wrong + "; see " + (work / "helper.out").string());
     if (!log.awaitFreshRead(settings.patience))
         fail("the helper does not read the console log");
 }
@@ -193,11 +226,15 @@
         lostInARow = 0;
     } else if (answer == CommandFile::Answer::Wrong) {
         ++tally.wrong;
-        note("flip " + std::to_string(number) + " was answered with \"" + sim::completeLines(got).front() + "...\"");
+        note("flip " + std::to_string(number) + " was answered with " + shown(got) + ", not " +
+             shown(answerTo(number)));
     } else {
         ++tally.unanswered;
         ++lostInARow;
-        note("flip " + std::to_string(number) + " was not answered");
+        const std::string held = commands.content();
+        note("flip " + std::to_string(number) + " was not answered within " +
+             std::to_string(settings.patience.count()) + " ms; the command file " +
+             (held == before ? "still holds " : "now holds ") + shown(held));
     }
     if (saveCheck && followedSave())
         ++tally.savesFollowed;
@@ -229,11 +266,16 @@
     };
     awaitLines(printed, milliseconds(2000));
     if (!printed()) {
-        note("save " + std::to_string(scriptSaves) + ": no \"Label found: answer at " + std::to_string(place) + "\"");
+        std::string others;
+        for (std::size_t k = *saveCheck; k < lines.labelPlaces.size(); ++k)
+            others += " " + std::to_string(lines.labelPlaces[k]);
+        note("save " + std::to_string(scriptSaves) + ": no \"Label found: answer at " + std::to_string(place) +
+             "\"; places printed since the save:" + (others.empty() ? " none" : others));
         return false;
     }
     if (!lastRight) {
-        note("save " + std::to_string(scriptSaves) + ": the pass after it did not answer");
+        note("save " + std::to_string(scriptSaves) + ": flip " + std::to_string(tally.flips) +
+             " after it did not get its own answer");
         return false;
     }
     return true;
@@ -310,7 +352,8 @@
              lines.firstFailure + "\"");
     const std::string last = commands.content();
     if (last != answerTo(tally.flips))
-        note("the command file does not hold the last flip's answer");
+        note("the command file does not hold the last flip's answer " + shown(answerTo(tally.flips)) + " but " +
+             shown(last));
     tally.exitStatus = harness::quit(helper, settings.patience);
     if (tally.exitStatus < 0)
         note("the helper did not quit on q");
